The resource, user configuration, configuration and temporary directories are fixed: the first is what the program passes in, the others are what the toolkit reports. Someone who keeps their settings on a removable drive, or tries out another set of resources, cannot redirect just this program. Let the environment variables RIT_RESOURCE_DIR, RIT_USER_CONFIG_DIR, RIT_CONFIG_DIR and RIT_TEMP_DIR each name a replacement directory. A value counts only if it is the absolute path of an existing directory; otherwise the usual directory applies. A trailing separator in the value must make no difference. Without the variables, paths stay as they are.

The class hands out four base directories, and a user can influence none of them through the class itself. The constructor copies `resourceDirectory` from its argument. `GetUserConfigurationDirectory` and `GetConfigurationDirectory` return what `wxStandardPaths` reports, with `GetSep()` appended on request. `GetTemporaryPath` takes `GetTempDir()` and makes sure that it ends with a separator. Redirecting one of them means changing the program or changing something that belongs to the whole desktop session.

The toolkit probably reacts to general variables such as the home directory or the system's temporary directory. Those are too coarse for this purpose, because every child process, the browser included, would inherit the changed home directory. A variable that only this program reads moves one directory and leaves the rest of the session alone. That is why I add four separate names, each starting with `RIT_`, instead of one name that moves everything together.

The environment also fits the shape of the class. A setter for each directory would widen the public interface, and some caller would still have to decide when to use it. A command-line option would have to be parsed elsewhere and passed in. Reading the variables where the directories are chosen keeps the signatures the same, so windows that ask for a path get the moved one without knowing about it.

The rule for accepting a value belongs in one helper, `GetMovedDirectory`, which returns an empty text when the variable does not apply. An unset or empty variable does not apply. A relative path does not apply either, because its meaning would depend on the working directory from which the program happens to start. A path to a directory that does not exist is also ignored, so a typing mistake leads back to the usual directory and not to file names that cannot be opened. The helper does not expand a leading tilde; a shell normally does that before the program sees the value.

The existence check has a cost. The two configuration directories and the temporary directory look at the environment on every call, so if a drive disappears while the program runs, the next call returns the usual directory. Settings read from the drive could then be saved in the home directory. The alternative is to return the dead path and let the save fail, which loses the settings. I prefer the fallback, because it is the same rule that applies at startup and it always yields a usable place.

The separator needs care, because the present code treats it in two ways. `GetResourcePath` puts nothing between the resource directory and the subdirectory, so the directory must already end with a separator. The configuration getters have a flag for it. I build a `wxFileName` with `DirName` and return its `GetPath()`, which has no trailing separator except for a root directory. `WithSeparator` then adds one where it is wanted and missing. That is the same condition `GetTemporaryPath` checks today, including the empty path that becomes the separator alone, so this function can share the helper.

Take a Linux system where the home directory is `/home/anna` and `/media/stick/settings` exists. With `RIT_USER_CONFIG_DIR` set to `/media/stick/settings/`, `GetUserConfigurationDirectory(false)` gives `/home/anna` under the present lines and `/media/stick/settings` under the new ones. With `true` the results are `/home/anna/` and `/media/stick/settings/`. Leaving the final slash out of the variable gives the same two new results. If the variable holds `settings`, or the directory is missing, both calls return the home directory as they do now.

For the resources, suppose the program passes `resources/` and `RIT_RESOURCE_DIR` is `/opt/trial`, an existing directory. `GetResourcePath("images", "logo.png")` gives `resources/images/logo.png` today and `/opt/trial/images/logo.png` afterwards. The separator after `trial` comes from the constructor, so the plain join in `GetResourcePath` needs no change. I extend its comment, because the requirement that the directory end with a separator is now met automatically for a moved directory, while the caller must still meet it for a passed one.

The resource directory is chosen once, in the constructor, unlike the other three. Its value is a member that is probably also returned directly by the overload without arguments, so replacing the member covers both ways of asking. It also means that images, pages and the database all come from one set for the life of the object. The startup code forms the standard resource directory itself before an object exists. Any use it makes of that text directly, perhaps for translations, would bypass the variable, and that still has to be checked.

When no variable applies, the results must be identical to the present ones. For that reason I keep both `wxStandardPaths` expressions in the configuration getters exactly as they stand and do not pass them through `WithSeparator`. If the home directory were `/`, today's result with a separator is `//`, and tidying that up would be a separate decision. The passed resource directory is likewise used exactly as given, even when it lacks its separator. Existing tests that compare the user configuration path with the home directory keep passing as long as the new variables are unset in their environment.

Tests should set each variable with `wxSetEnv` to a freshly created directory, with and without a trailing separator, and clear it afterwards with `wxUnsetEnv`. They should compare both settings of `withSeparator` for the two configuration getters and confirm that the temporary path ends with exactly one separator. The object for the resource case has to be constructed after its variable is set. An empty value, a relative value and a missing directory should each lead to the same result as an unset variable. One more case should confirm that setting one variable leaves the other three directories alone.

Finally, the comment at the top of the file says that the configuration and temporary directories come from the toolkit's standard paths. That is no longer the whole truth, so it gains a sentence about the environment. The names and the acceptance rule are documented next to the constants, where someone who wants to use the feature will look first.

@@ -2,8 +2,9 @@
  * Holds the process-wide paths, database connection, locale and company address that windows
  * borrow, and builds file paths from them. Resource paths are plain joins of the resource
  * directory, a subdirectory, the separator and a file name, while the configuration and temporary
- * directories come from the toolkit's standard paths. The destructor closes and deletes the
- * connection only when the ownership flag, set by the constructor or by SetDatabase, says so.
+ * directories come from the toolkit's standard paths. An environment variable can move each of
+ * these directories for this program alone. The destructor closes and deletes the connection only
+ * when the ownership flag, set by the constructor or by SetDatabase, says so.
  * Browser calls go through a launcher that can be replaced and that defaults to the desktop
  * browser with toolkit logging silenced.
  */
@@ -27,6 +28,50 @@
     return wxLaunchDefaultBrowser(url);
 }
 
+// Environment variables that move one directory each, for example to keep the settings on a
+// removable drive. A variable counts only when it holds the absolute path of an existing
+// directory; otherwise the usual directory applies.
+const char* const kResourceDirectoryVariable = "RIT_RESOURCE_DIR";
+const char* const kUserConfigurationDirectoryVariable = "RIT_USER_CONFIG_DIR";
+const char* const kConfigurationDirectoryVariable = "RIT_CONFIG_DIR";
+const char* const kTemporaryDirectoryVariable = "RIT_TEMP_DIR";
+
+// The separator is added only when it is missing, so a directory already ending in one is not
+// doubled, and an empty path becomes the separator alone.
+wxString WithSeparator(const wxString& path)
+{
+    const wxString separator = RuntimeInformationType::GetSep();
+    if (path.EndsWith(separator))
+        return path;
+    return path + separator;
+}
+
+// The directory the variable names, or the empty text when the variable does not count.
+wxString GetMovedDirectory(const char* variable, bool withSeparator)
+{
+    wxString value;
+    if (!wxGetEnv(variable, &value) || value.empty())
+        return wxString();
+
+    // A relative path would depend on where the program is started, and a missing directory
+    // would only lead to files that cannot be opened.
+    const wxFileName directory = wxFileName::DirName(value);
+    if (!directory.IsAbsolute() || !directory.DirExists())
+        return wxString();
+
+    // GetPath leaves out a closing separator, however the value was written; only a root
+    // directory keeps its own.
+    const wxString path = directory.GetPath();
+    return withSeparator ? WithSeparator(path) : path;
+}
+
+// The moved resource directory, or else the one the program passes, exactly as it is passed.
+wxString ChooseResourceDirectory(const wxString& passed)
+{
+    const wxString moved = GetMovedDirectory(kResourceDirectoryVariable, true);
+    return moved.empty() ? passed : moved;
+}
+
 }  // namespace
 
 RuntimeInformationType::RuntimeInformationType(const wxString& executableFile,
@@ -36,7 +81,7 @@
                                                Brenik::BKSQLiteDatabase* database,
                                                bool ownsDatabase)
     : executableFile(executableFile),
-      resourceDirectory(resourceDirectory),
+      resourceDirectory(ChooseResourceDirectory(resourceDirectory)),
       userConfigurationFile(userConfigurationFile),
       database(database),
       ownsDatabase(ownsDatabase),
@@ -71,11 +116,17 @@
 
 wxString RuntimeInformationType::GetUserConfigurationDirectory(bool withSeparator) const
 {
+    const wxString moved = GetMovedDirectory(kUserConfigurationDirectoryVariable, withSeparator);
+    if (!moved.empty())
+        return moved;
     return wxStandardPaths::Get().GetUserConfigDir() + (withSeparator ? GetSep() : wxString());
 }
 
 wxString RuntimeInformationType::GetConfigurationDirectory(bool withSeparator) const
 {
+    const wxString moved = GetMovedDirectory(kConfigurationDirectoryVariable, withSeparator);
+    if (!moved.empty())
+        return moved;
     return wxStandardPaths::Get().GetConfigDir() + (withSeparator ? GetSep() : wxString());
 }
 
@@ -84,7 +135,8 @@
 {
     // No separator is put between the resource directory and the subdirectory, so the directory
     // must end with one: "resources/" with "db" and "norvel.sqlite" gives
-    // "resources/db/norvel.sqlite".
+    // "resources/db/norvel.sqlite". The constructor sees to that for a directory moved by the
+    // environment; a passed directory is used as it stands.
     return resourceDirectory + directory + GetSep() + file;
 }
 
@@ -95,12 +147,10 @@
 
 wxString RuntimeInformationType::GetTemporaryPath() const
 {
-    wxString path = wxStandardPaths::Get().GetTempDir();
-    // The separator is added only when it is missing, so a directory already ending in one is not
-    // doubled, and an empty path becomes the separator alone.
-    if (path.empty() || !path.EndsWith(GetSep()))
-        path += GetSep();
-    return path;
+    const wxString moved = GetMovedDirectory(kTemporaryDirectoryVariable, true);
+    if (!moved.empty())
+        return moved;
+    return WithSeparator(wxStandardPaths::Get().GetTempDir());
 }
 
 wxString RuntimeInformationType::Translate(const wxString& text) const
